The figures and choices that bend and correct a kick are compiled into the action commands: the curl amount, the angle window in which a kick curls, the attribute scaling on crosses, the turn limit against the ball's travel, the target adjustment, the dropping of curl against spin, and a redirect's strength. Comparing feels or isolating one effect therefore means rebuilding. Let developers set these as debug keys, as the shot model allows. Without keys, and in online matches, kicks must come out as they do today, so that peers stay in step.

The numbers that give a kick its curl are literals at the point of use. `KICK_curlForTarget` compares the angle `size` with 0.0611111 and 0.4444444, and picks 0.045 or -0.045. For a cross position it then multiplies the result by twice attribute 9 times 0.01. The strike's corrections are fixed in the same way: the turn limit is the constant `kLimitTurn`, the target adjustment comes only from `update->targetAdjust`, and a curl against the spin is always zeroed.

That makes two ordinary jobs awkward. Somebody who wants to know whether 0.06 feels better than 0.045 has to rebuild. Somebody chasing an odd lob cannot tell which of several corrections moved it, because none of them can be held still. The corrections also run one after another on the same launched order, so the final flight does not say which of them was responsible.

The shot model already answers this need. It declares `Tunable` values with a key, a default and a description, and reads them through `SHOT_debugKey` or `SHOT_debugValue`. Those reads answer "absent" during an online match, so one peer cannot change a result that the other does not see. I want that same gate here. A plain read of a `Tunable` would miss it and could let two machines compute different kicks.

I considered carrying the overrides in `StrikeCommandUpdate` or in `CommandRequest`. Both records are filled by other code, so every issuer and every strike would have to learn about tuning, and the types would have to change. Reading the keys where the numbers are used keeps the whole matter here. I also prefer this to one master switch, because the useful experiment is to change one effect while the others stay as they are.

There are eight keys. `KICK_CURL`, `KICK_CURL_MIN_TURN` and `KICK_CURL_MAX_TURN` replace the three curl literals, and `FORCED_CURL_ATTRIBUTE` stands in for the kicker's attribute on crosses. `KICK_LIMIT_TURN`, `KICK_FORCE_TARGET_ADJUST` and `KICK_KEEP_OPPOSED_CURL` cover the strike's corrections of a live order. `REDIRECT_FORCE_STRONG` decides the strength of every redirect that the strike starts.

The defaults become named constants, and each constant serves both as the key's declared default and as the fallback in the read. That way the documented default and the value used without a key cannot drift apart. The constants hold the same float literals as the present code, and the default cross scaling keeps its order of multiplication. This matters because the match state is compared by the bits of its floats, so even a change in the last bit would count as a different match.

Take a body heading of 0 and a target at heading 0.1, outside a cross position. Today `d` is -0.1, `size` is 0.1, the window accepts it and the curl is 0.045. Under the new lines the answer is still 0.045 without keys. With `KICK_CURL` at 0.06 it becomes 0.06, and with `KICK_CURL_MIN_TURN` at 0.12 it becomes 0, because 0.1 no longer passes the lower bound.

For a cross position and an attribute of 80, the present lines turn 0.045 into 0.072. With `FORCED_CURL_ATTRIBUTE` at 0.5 the factor is 1 and the curl stays at 0.045, whoever kicks. I use the 0 to 1 scale because the shot model's forced attributes use it too. The value is not clamped, so a larger number exaggerates the bend on purpose, and a negative `KICK_CURL` sends every curled kick the other way. If the two window bounds are set the wrong way round, no angle satisfies both comparisons and there is simply no curl.

The turn limit needs more care. The clamp first tests against `-limit` and then against `limit`, so a negative limit would put the bounds in the wrong order and push a kick that needs no correction off its line. I therefore keep the value between 0 and 0.5. Zero sends the ball straight along its travel, and half a turn no longer restricts anything, since the wrapped `d` never exceeds half a turn. With travel 0.10 and a target at 0.20, today's result is heading 0.1556, and a limit of 0.02 gives 0.12. The key changes only the size of the limit: a strike that does not set `limitTurn` still gets none.

The target adjustment is a class from 0 to 3. A forced value is clamped to that range, because I do not know what `KICK_capLoftedTarget` does with other numbers. A value that comes from the strike passes through unclamped, exactly as now. Forcing 0 switches the cap off, which is probably the most useful setting when a target lands short and the question is whether the cap moved it. The cap still runs before the turn limit, so the limit works on the distance that the cap left.

Keeping an opposed curl is a plain on or off choice. The condition on `update->spin * o.launched.curl` stays first, and the key is consulted only when the signs really differ. For a redirect, the override goes in after the order's mode has chosen a heading and strength, and before the issue call. It therefore replaces the strength alone and leaves the heading untouched. Any non-zero value counts as strong.

The cost is small. The curl reads happen when a target's curl is computed, and the others when a strike adjusts an order, so nothing runs for idle players. I read the keys at each use instead of copying them into statics, so this code keeps no second copy of a value. Whether a key that changes during a match takes effect at once then depends only on `Tunable` itself.

Runs that are to be compared must have the same keys set. A replay recorded with `KICK_CURL` at 0.06 and played back without it will part ways at the first curled kick. That is inherent in any key that changes an outcome, and the comment above the keys says so. I leave the state hash alone, since the effect reaches it through the order's own curl and target, and a different hash layout would alter the fingerprint of untuned matches.

A test should first pin the untuned results: 0.045 for the target at 0.1, heading 0.1556 for the limited kick, and a curl of 0 after an opposed spin. With keys set, it should check that each one moves only its own effect, that a negative turn limit behaves as 0, and that a forced adjustment of 0 leaves a lofted target where it was. One more case should set a key in an online match and expect the untuned result. It still has to be checked that none of the eight key names is already taken elsewhere in the program.

@@ -3,6 +3,8 @@
 
 #include "ai/actions/interface.h"
 #include "ai/kicks/interface.h"
+#include "ai/kicks/shooting/shot_state.h"
+#include "foundation/system/tunable.h"
 #include "match/ball/ball.h"
 #include "match/core/engine_state.h"
 #include "match/core/geometry.h"
@@ -17,8 +19,53 @@
 
 int32_t now() { return g_aiEngine.matchTick; }
 
-// 20 degrees.
-constexpr float kLimitTurn = 1.0f / 18.0f;
+// The values a match is played with when no debug key below is set. Angles are turns.
+constexpr float kLimitTurn = 1.0f / 18.0f;          // 20 degrees
+constexpr float kTargetCurl = 0.045f;
+constexpr float kTargetCurlMinTurn = 0.0611111f;    // 22 degrees
+constexpr float kTargetCurlMaxTurn = 0.4444444f;    // 160 degrees
+
+// The keys that change a kick's curl or the strike's adjustment of it, for tuning and tests. Like the
+// shot model's keys they are read only through SHOT_debugKey and SHOT_debugValue, which answer
+// "absent" in an online match, so that one peer cannot change results the other does not see. Two
+// runs that are to be compared, or a match and its replay, need the same keys.
+Tunable<float> kTargetCurlKey{"KICK_CURL", kTargetCurl, "curl of a kick to a target off the kicker's facing"};
+Tunable<float> kTargetCurlMinTurnKey{"KICK_CURL_MIN_TURN", kTargetCurlMinTurn,
+                                     "a target nearer the kicker's facing than this gets no curl, in turns"};
+Tunable<float> kTargetCurlMaxTurnKey{"KICK_CURL_MAX_TURN", kTargetCurlMaxTurn,
+                                     "a target farther off the kicker's facing than this gets no curl, in turns"};
+Tunable<float> kForcedCurlAttributeKey{"FORCED_CURL_ATTRIBUTE", 0.5f,
+                                       "every kicker's attribute for the curl of a cross, 0..1"};
+Tunable<float> kLimitTurnKey{"KICK_LIMIT_TURN", kLimitTurn,
+                             "how far a limited kick may turn off the ball's travel, 0..0.5 turns"};
+Tunable<int32_t> kForceTargetAdjustKey{"KICK_FORCE_TARGET_ADJUST", 0,
+                                       "every strike's lofted-target adjustment class, 0 (none) to 3"};
+Tunable<int32_t> kKeepOpposedCurlKey{"KICK_KEEP_OPPOSED_CURL", 0, "a curl against the strike's spin is kept (1)"};
+Tunable<int32_t> kForceStrongRedirectKey{"REDIRECT_FORCE_STRONG", 0,
+                                         "every redirect of a strike is (1) or is not (0) a strong one"};
+
+// The most a limited kick may turn off the ball's travel. A negative limit would put the two bounds of
+// the clamp in the wrong order, and the wrapped turn never exceeds half a turn.
+float strikeTurnLimit() {
+  const float limit = SHOT_debugValue(kLimitTurnKey, kLimitTurn);
+  return limit < 0.0f ? 0.0f : limit > 0.5f ? 0.5f : limit;
+}
+
+// The adjustment class of a lofted target: the strike's own, unless the key forces one of 0..3.
+int32_t strikeTargetAdjust(const StrikeCommandUpdate& update) {
+  int32_t forced = 0;
+  return SHOT_debugKey(kForceTargetAdjustKey, &forced) ? AIMATH_clampInt(forced, 0, 3) : update.targetAdjust;
+}
+
+// Whether a curl that runs against the strike's spin is dropped.
+bool dropsOpposedCurl() { return SHOT_debugValue(kKeepOpposedCurlKey, int32_t{0}) == 0; }
+
+// The factor on the curl of a cross: twice the kicker's attribute (0..1), or twice the forced one.
+float crossCurlScale(const AiPlayer* p) {
+  float forced = 0.0f;
+  if (SHOT_debugKey(kForcedCurlAttributeKey, &forced)) return 2.0f * forced;
+  return 2.0f * static_cast<float>(AiPlayer::GetAttribute(p, 9, false)) * 0.01f;
+}
 
 // The states from which a player may strike the ball: the thrower, the keeper playing, holding,
 // distributing or waving upfield, the dribbler, the receiver and the free-kick taker.
@@ -160,6 +207,9 @@
       case KICKORDER_VELOCITY: r.heading = ANGLE_headingXZ(&at, &o.launched.target); break;
       default: break;
     }
+    // The key overrides the strength chosen by the mode; the heading stays.
+    int32_t strong = 0;
+    if (SHOT_debugKey(kForceStrongRedirectKey, &strong)) r.strong = strong != 0 ? 1 : 0;
     // The issue starts a new command on this same order, so the heading had to be read from it
     // beforehand.
     ACTIONCMD_issue(slot, ACTIONCMD_REDIRECT, &r, p);
@@ -177,23 +227,26 @@
       if (o.mode == KICKORDER_LAUNCHED) {
         // The cap comes before the turn limit, so the limit keeps the distance of the capped
         // target.
-        if (update->targetAdjust != 0) KICK_capLoftedTarget(update->targetAdjust, &target, &o.launched.flightTime);
+        const int32_t adjust = strikeTargetAdjust(*update);
+        if (adjust != 0) KICK_capLoftedTarget(adjust, &target, &o.launched.flightTime);
         if (update->limitTurn) {
-          // Within 1/18 turn of the ball's travel, at the same distance from the ball.
+          // Within the turn limit of the ball's travel, at the same distance from the ball. The limit
+          // is 1/18 turn, as in the example below, unless its key is set.
           const Vec3& ball = g_ballSim.livePos;
           const float travel = g_ballSim.heading;
           // Wrapping gives the signed short way round, without which headings on either side of
           // the full turn would seem far apart. With travel 0.10 and the target at 0.20, d is
           // 0.10, is cut to 0.0556, and the new target lies at heading 0.1556.
           float d = ANGLE_wrap(ANGLE_headingXZ(&ball, &target) - travel);
-          d = d < -kLimitTurn ? -kLimitTurn : d > kLimitTurn ? kLimitTurn : d;
+          const float limit = strikeTurnLimit();
+          d = d < -limit ? -limit : d > limit ? limit : d;
           const float dist = MATH_sqrt(MATH_distSqXZ(&ball, &target));
           target = {ball.x + MATH_sin(travel + d) * dist, 0.0f, ball.z + MATH_cos(travel + d) * dist};
         }
       }
-      // A negative product means that spin and curl have opposite signs, and the curl is dropped.
-      // Equal signs or a zero on either side leave it unchanged.
-      if (update->spin * o.launched.curl < 0.0f) o.launched.curl = 0.0f;
+      // A negative product means that spin and curl have opposite signs, and the curl is dropped
+      // unless the key keeps it. Equal signs or a zero on either side leave it unchanged.
+      if (update->spin * o.launched.curl < 0.0f && dropsOpposedCurl()) o.launched.curl = 0.0f;
       return;
     }
     default:
@@ -206,14 +259,19 @@
   const float d = ANGLE_wrap(p->actor->heading - ANGLE_headingXZ(&g_ballSim.livePos, target));
   const float size = d < 0.0f ? -d : d;
   float curl = 0.0f;
-  // Only a target between 22 and 160 degrees off the body's heading gets curl, so straight ahead
-  // and nearly straight behind get none. With the body at 0 and the target at heading 0.1, d is
-  // -0.1 and the curl +0.045.
-  if (size > 0.0611111f && size < 0.4444444f) curl = d < 0.0f ? 0.045f : -0.045f;
+  // Only a target inside the window gets curl, by default between 22 and 160 degrees off the body's
+  // heading, so straight ahead and nearly straight behind get none. With the body at 0 and the
+  // target at heading 0.1, d is -0.1 and the default curl +0.045. Window bounds set the wrong way
+  // round by their keys let no target through.
+  const float minTurn = SHOT_debugValue(kTargetCurlMinTurnKey, kTargetCurlMinTurn);
+  const float maxTurn = SHOT_debugValue(kTargetCurlMaxTurnKey, kTargetCurlMaxTurn);
+  if (size > minTurn && size < maxTurn) {
+    const float amount = SHOT_debugValue(kTargetCurlKey, kTargetCurl);
+    curl = d < 0.0f ? amount : -amount;
+  }
   // For a target in a crossing position the attribute scales the curl: 50 leaves it as it is, 80
   // makes 0.045 into 0.072.
-  if (TEAMAI_isCrossPosition(p, target) || TEAMAI_isWideCrossPosition(p, target))
-    curl *= 2.0f * static_cast<float>(AiPlayer::GetAttribute(p, 9, false)) * 0.01f;
+  if (TEAMAI_isCrossPosition(p, target) || TEAMAI_isWideCrossPosition(p, target)) curl *= crossCurlScale(p);
   return curl;
 }
 
